A settings file stored as UTF-16 with a byte order mark, as some Windows editors save it, is treated today as plain single-byte text. Its settings silently read as defaults, and saving puts single-byte text into it, which leaves a file of mixed encodings. Such a file, in either byte order, should give its real values as UTF-8, and a save should keep its encoding and its other text. If its UTF-16 is damaged, it should be reported as unreadable and not be written. Saving text that is not valid UTF-8 into a UTF-16 file should fail with a reason.

The settings code hands whatever `ReadAll` returns straight to the parser. `GetString` calls `Lookup(text.bytes, section, key)`, and `WriteStrings` starts from `text.bytes` and applies `Edit` to it. Neither asks how the file stores its characters. That works for ASCII and UTF-8, where a section name in the file has the same bytes as the name that the caller passes.

It fails for UTF-16. In little-endian order the name `Init` is stored as eight bytes, with a zero byte after each letter, while the caller passes four bytes. `EqualIgnoringAsciiCase` returns false as soon as the sizes differ, so the section cannot match. The contract for a missing section is the caller's default, so the user's settings are ignored without a message. `ReadError` stays silent as well, because `ReadAll` read the file successfully and set no `reason`.

Saving is worse than reading. `Edit` does not find the key, so it falls back to a new section at the end, as its comment says, and the section header and key it adds are single-byte text. `ReplaceFile` then writes the mixture over the user's file. An editor that trusts the byte order mark shows the added part as unrelated characters, and the settings that the user typed are still ignored. This can happen without the user asking for it, since the receiver thread saves `state` by itself.

The module promises the semantics of the Win32 private profile functions, and those accept UTF-16 files that start with a mark. A cheaper answer is to report such files as unreadable. That would protect the file, but the user would still have perfectly good settings that the program refuses to use. I prefer to read them properly and keep the refusal for files whose UTF-16 is really damaged.

The conversion belongs at the edges, between the file and the parser. I decode to UTF-8 just after `ReadAll` and encode again just before `ReplaceFile`. `Lookup` and `Edit` then keep working on one string type in which CR, LF, brackets and the equals sign are single bytes. Teaching the parser about two-byte units would touch every comparison in it for no benefit.

A small struct, `SettingsText`, carries the content, the encoding and the reason. `ReadSettings` fills it, and all three places that call `ReadAll` today use it instead, so reading, error reporting and saving agree about the same file. A file without a UTF-16 mark takes the early return with its bytes moved over untouched. I do not validate it as UTF-8, because a file in some other single-byte encoding works today and has to go on working.

Only the mark decides the encoding. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I do not try to recognise UTF-16 without a mark, because a guess based on zero bytes could misjudge a file that is read correctly now. The mark itself is left out of the content, and `EncodeUtf16` puts it back in the same byte order.

A write must keep every byte outside the lines of its keys, so decoding has to be reversible. `DecodeUtf16` therefore refuses an odd number of bytes, a low surrogate on its own and a high surrogate without a low one after it. Replacing those with U+FFFD would be friendlier for reading, but the next save would then write the replacement into the user's file. What does get decoded has exactly one UTF-8 form, and that form encodes to the same units again.

When decoding fails, `ReadSettings` sets `reason` and leaves the content empty. That fits what already exists: `ReadError` builds its message from `reason`, and `WriteStrings` refuses to continue when `reason` is set. The user sees "cannot read FILE: its UTF-16 text is damaged", and a save reports the same cause after "the file cannot be read: ". Keys of such a file still give their defaults, but now there is an explanation for it.

The other direction can fail too. Values come from callers, and a port path, for instance, is probably not guaranteed to be UTF-8 on each platform. `EncodeUtf16` checks lead and continuation bytes, and it rejects overlong forms, surrogates and anything above U+10FFFF. If it returns nothing, `WriteStrings` fails before `ReplaceFile` runs, so the file stays as it was. Writing a substitute character would be wrong here, because the call would report success for a value that reads back differently.

Take a little-endian file that holds `[Init]` and `state=2`, each line ending in CR LF. That is 17 characters, so 34 bytes plus the 2 bytes of the mark. Today `GetInt("Init", "state", -1, file)` gives -1, and saving `state` as `0` adds a second, single-byte `[Init]` section after the 36 bytes. With the change the same read gives 2. The save rewrites the existing key line, and the file is again 36 bytes long, with the byte for the digit 2 now holding the digit 0.

Characters outside ASCII need a check by hand as well. The units D83D DE00 combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. On the way back, the lead byte F0 announces three continuation bytes, and the result is split into D83D and DE00 again. A value such as `caf` followed by a lone byte E9 is refused for a UTF-16 file, because E9 announces two more bytes and no continuation byte follows it. The same value still goes into a file without a UTF-16 mark as it does now.

Two small consequences are worth knowing. The buffer size passed to `GetString` counts bytes, so for a UTF-16 file it counts bytes of the UTF-8 value. A file that consists of the mark alone decodes to empty content, so a save creates the section in it as UTF-16. Since the new code moves strings in several places, I also include `<utility>` directly instead of relying on another header for `std::move`.

Tests should write the raw bytes themselves and compare whole files after a save, in both byte orders, with a comment line and a surrogate pair next to the key that changes. An odd byte count and a lone surrogate should each give a non-empty `ReadError`, a failed `WriteString` and an unchanged file. A value that is not UTF-8 should fail on a UTF-16 file and still succeed on a plain one. A file with a UTF-8 byte order mark is worth including too, to show that it still takes the plain path.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -38,8 +39,68 @@
     return text;
 }
 
-// The file's bytes; empty when it does not exist. `reason` says why a file that
+// How the file stores its characters; a write keeps it.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// The file's text; empty when it does not exist. `reason` says why a file that
 // exists could not be read.
+struct SettingsText {
+    std::string content;  // the file's bytes; of a UTF-16 file, its text as UTF-8 without the mark
+    Encoding encoding = Encoding::Bytes;
+    std::optional<std::string> reason;
+};
+
+// UTF-16 (after its byte order mark) as UTF-8; nothing when it is damaged, so that
+// whatever is decoded encodes to the same bytes again.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte starts with one set bit for each byte of the character.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+SettingsText ReadSettings(const std::filesystem::path& file) {
+    FileText raw = ReadAll(file);
+    SettingsText settings;
+    settings.reason = std::move(raw.reason);
+    const std::string_view bytes = raw.bytes;
+    if (bytes.substr(0, 2) == "\xFF\xFE") settings.encoding = Encoding::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") settings.encoding = Encoding::Utf16BE;
+    if (settings.encoding == Encoding::Bytes) {
+        settings.content = std::move(raw.bytes);
+        return settings;
+    }
+    std::optional<std::string> decoded = DecodeUtf16(bytes.substr(2), settings.encoding == Encoding::Utf16BE);
+    if (decoded) settings.content = std::move(*decoded);
+    else settings.reason = "its UTF-16 text is damaged";
+    return settings;
+}
+
 // One line of the file: [begin, end) is its text, `next` where the next begins.
 // CR, LF and CR LF all end a line.
 struct Line {
@@ -127,6 +188,41 @@
     if (place.keyLines.empty()) return std::nullopt;
     const Line& line = lines[place.keyLines.front()];
     return std::string(ParseLine(text.substr(line.begin, line.end - line.begin), place.keyLines.front() == 0).value);
+}
+
+// UTF-8 as the bytes of a UTF-16 file, byte order mark included; nothing when
+// `text` is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies past the last character.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
 }
 
 // The file with `key` set: its first line rewritten in place, later duplicates
@@ -182,10 +278,10 @@
 }  // namespace
 
 std::string ReadError(const std::filesystem::path& file) {
-    FileText text;
+    SettingsText text;
     {
         std::lock_guard<std::mutex> guard(FileLock());
-        text = ReadAll(file);
+        text = ReadSettings(file);
     }
     return text.reason ? "cannot read " + file.string() + ": " + *text.reason : std::string();
 }
@@ -196,8 +292,8 @@
     std::optional<std::string> found;
     {
         std::lock_guard<std::mutex> guard(FileLock());
-        FileText text = ReadAll(file);
-        found = Lookup(text.bytes, section, key);
+        SettingsText text = ReadSettings(file);
+        found = Lookup(text.content, section, key);
     }
     std::string value = found ? std::move(*found) : std::string(defaultValue);
     if (bufferSize == 0) return {};
@@ -252,12 +348,17 @@
     if (linkError) return fail(Reason(linkError));
     // Read under the lock: what another process saved a moment ago is kept.
     userfile::FolderLock folderLock(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
-    FileText text = ReadAll(target);
+    SettingsText text = ReadSettings(target);
     // What could not be read would be lost.
     if (text.reason) return fail("the file cannot be read: " + *text.reason);
 
-    std::string edited = text.bytes;
+    std::string edited = text.content;
     for (const auto& [key, value] : entries) edited = Edit(edited, section, key, value);
+    if (text.encoding != Encoding::Bytes) {
+        std::optional<std::string> encoded = EncodeUtf16(edited, text.encoding == Encoding::Utf16BE);
+        if (!encoded) return fail("the file is UTF-16 and the text is not valid UTF-8");
+        edited = std::move(*encoded);
+    }
     if (int e = ReplaceFile(target, edited)) return fail(Reason(e));
     if (error) error->clear();
     return true;
